A routine's wait condition is game code, and today the scheduler is not ready for what that code may do. A WaitUntil predicate, or an operation's IsDone(), that stops its own routine has its captured state destroyed during the call. One that deactivates the host and reports true still gets another stretch of the routine run. An exception not derived from std::exception escapes the routine phase. Stops made in a condition, or while a completed wait is released, should take effect safely once that code returns, a lost host should end the routine, and any exception thrown there should be logged and stop just that routine.

The scheduler treats a suspended routine as one whose frames can go at any moment. That assumption holds between phases, but it fails inside Due, because Due calls a WaitUntil predicate or an operation's IsDone(). Both can be game code, and both can call back into the scheduler. At that point running is false, since it is set only around resume(), so nothing marks the routine as being in use.

The worst case is a predicate that stops its own routine. Stop looks at running, finds false and calls Destroy straight away. Destroy frees the frames, and the stored wait goes too, including the std::function whose body is executing. If the lambda captured a local of the routine by reference, that local is gone as well. Whatever the predicate does after its Stop call then touches freed memory. StopAll has the same branch and therefore the same fault.

An AsyncOperation has a similar problem. IsDone() is virtual, and the wait may hold the shared pointer that keeps the operation alive. If IsDone() leads to a stop of the waiting routine, destroying the wait can free the operation while one of its member functions is still on the call stack.

The second fault concerns the host. OnPhase tests HostGone before it calls Due, and Resume tests it after the stretch, but nothing tests it between the two. Take a predicate that calls SetActive(false) on the host's object and returns true. Under the present lines Due returns true, and Resume checks only done, running and an empty stack, so the routine runs up to its next wait on an inactive object. With the new lines Due finds MustEnd true after the predicate returns, destroys the chain and returns false, so that stretch never runs.

The third fault is the catch clause. Due catches only std::exception, and only around the predicate. A predicate that executes throw 42 passes straight through Due and out of OnPhase. OnPhase returns early while inPhase_ is set, and an exception that leaves the pass halfway probably skips the point where the flag is cleared, so every routine would then stand still. IsDone() is called outside any try block, so even a std::runtime_error from it takes that path. After the change, throw 42 logs "Routine: a wait condition threw: unknown exception; the routine stops", and the pass carries on with the next routine.

There is a smaller relative of the first fault in Resume. It clears s.wait before it sets running. Clearing the wait destroys whatever the predicate captured, and a captured object's destructor may call Stop. The routine still looks idle then, so Destroy empties the stack, and the following s.stack.back() reads an empty vector. The remedy is to release the wait inside the protected stretch and to ask again whether the routine may go on before resuming it.

The first fault and its smaller relative come from running being too narrow. I replace it with an Activity that is Idle, Checking or Running. A second bool would also work, but then each place that asks whether the frames are free would have to test both. A single value with Idle as the safe state keeps that question to one comparison. Checking and Running are treated alike today, but the separate names tell the reader which code is on the call stack.

I put the deferral into Destroy itself. Stop and StopAll each carry their own copy of the choice between marking and destroying, and extending both copies would leave the next caller free to forget it. With the test in Destroy, a call that arrives while the activity is not Idle sets stopRequested and returns. Stop and StopAll then simply call Destroy. For a routine inside resume() the result is the same as now: it is marked and destroyed once it suspends.

An alternative is to copy or move the predicate out of the wait before calling it, so that Destroy cannot free it. That would protect the closure but not the frame locals it refers to, and it would cost a std::function copy for each check. It would also do nothing for operations. Keeping the whole state intact until the call returns covers all of these at once.

I separate the question from its consequences. WaitOver is a plain function that takes the state and the time and contains the existing switch, with the same comparisons and the same later-frame rule. Due surrounds it with the Checking scope and the catch clauses, and afterwards decides whether the chain must end. The order matters here: the scope has to close before Destroy is called, otherwise Destroy would only set the flag again and the routine would linger. The text logged for a std::exception stays as it is.

The activity is reset by a small scope object, so an early exit cannot leave a routine marked as busy. The scope refers to the state by reference, which is safe because OnPhase holds a shared_ptr copy during Due, and Resume is handed one by its caller. MustEnd gathers finished, failed, stopRequested and HostGone into one test, used by FinalAwaiter, Resume, Due and OnPhase. Including finished does not alter FinalAwaiter, because that flag is set in the branch for a routine without a parent, which returns before the test.

Some results need care. After a condition stops its own routine, RoutineHandle::IsRunning should already answer false, and it probably does, since it should read stopRequested alongside the other flags. StopAll called from a condition still counts that routine once, because it increments n before calling Destroy and skips states already marked. A condition that deactivates the host and returns false now ends the routine in the same phase instead of at the next check. I accept that, because the header promises that a routine stops when its host is no longer active.

Tests should cover a predicate that calls Stop on its own handle and then reads a captured local, with a guard object in the routine to show that the frame is destroyed once, after the predicate returns. The same predicate should be tried with StopAll, expecting a count that includes its own routine. A further case deactivates the host and returns true, and checks that the code after the wait does not run.

For exceptions, one routine should wait on a predicate that throws an int while a second waits on NextFrame. The first must end with the error logged, and the second must go on in that frame and in later ones, which shows that the phase is not stuck. An operation whose IsDone() throws deserves the same check. The last case is a predicate that captures an object whose destructor stops the routine: when the predicate returns true, the routine must end without running further.

@@ -2,9 +2,11 @@
  * Runs coroutines across frames. A co_await becomes a RoutineWait, which await_suspend stores in
  * the RoutineState shared by a routine and its nested routines; the Routines phase tests that wait
  * with Due and continues the innermost frame through Resume. The scheduler's list owns the states,
- * while handles hold them weakly and promises point to them raw. Destroy frees the frames and may
- * run only while the routine is suspended, so a stop requested from inside is kept as a flag until
- * Resume has control again.
+ * while handles hold them weakly and promises point to them raw.
+ *
+ * Destroy frees the frames and the wait, which is safe only while no code of either is on the call
+ * stack. A stop requested by the routine itself, or by the condition it waits for, is therefore
+ * kept as a flag until Resume or Due has control again.
  */
 #include "platform/core/routine.h"
 
@@ -25,7 +27,13 @@
   std::vector<Routine::Handle> stack;  // the routine first, the nested routine running now last
   RoutineWait wait;
   uint64_t suspendFrame = 0;
-  bool running = false;  // inside resume()
+  // Which code of the routine is on the call stack. Frames and wait may be destroyed only in Idle.
+  enum class Activity : unsigned char {
+    Idle,      // suspended, nothing of it runs
+    Checking,  // inside the predicate or operation it waits for
+    Running,   // inside resume()
+  };
+  Activity activity = Activity::Idle;
   bool finished = false;
   bool failed = false;
   bool stopRequested = false;
@@ -43,200 +51,25 @@
   return !c || !c->IsAlive() || !c->gameObject().ActiveInHierarchy();
 }
 
-Routine::WaitAwaiter MakeWait(detail::RoutineWait::Kind kind) {
-  Routine::WaitAwaiter a;
-  a.wait.kind = kind;
-  return a;
-}
-
-// NaN, negative and zero durations all become 0, so such a wait is due in the next frame's phase.
-double SafeSeconds(float s) {
-  return s == s && s > 0.0f ? s : 0.0;
-}
-}  // namespace
-
-// ------------------------------------------------------------------------------------------ awaiting
-
-bool Routine::WaitAwaiter::await_ready() const noexcept {
-  if (wait.kind != detail::RoutineWait::Kind::Routine) return false;
-  auto other = wait.routine.lock();
-  return !other || other->done || other->finished;
-}
-
-// The wait moves from the awaiter into the shared state, where Due reads it. For timed waits,
-// until arrives as a duration and becomes an absolute time here: WaitSeconds{0.5f} awaited at game
-// time 10 is due at 10.5.
-void Routine::WaitAwaiter::await_suspend(Handle h) noexcept {
-  detail::RoutineState* s = h.promise().state;
-  s->wait = std::move(wait);
-  const TimeState& time = s->scheduler->GetEngine().TimeData();
-  s->suspendFrame = time.frameCount;
-  if (s->wait.kind == detail::RoutineWait::Kind::GameTime) s->wait.until += time.time;
-  if (s->wait.kind == detail::RoutineWait::Kind::RealTime) s->wait.until += time.unscaledTime;
-}
-
-// The child shares the caller's state and goes on top of the stack, so later resumes reach it
-// directly while the caller stays suspended until FinalAwaiter hands control back.
-std::coroutine_handle<> Routine::NestedAwaiter::await_suspend(Handle parent) noexcept {
-  detail::RoutineState* s = parent.promise().state;
-  child.promise().state = s;
-  child.promise().parent = parent;
-  s->stack.push_back(child);
-  return child;  // runs at once, inside this resume
-}
-
-// Decides what follows the end of a frame: a top-level routine is marked finished and left for
-// Resume to destroy, while a nested one frees itself and transfers control to its caller. The noop
-// coroutine gives control back to Resume.
-std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
-  promise_type& p = h.promise();
-  detail::RoutineState* s = p.state;
-  if (!s) return std::noop_coroutine();
-  if (!p.parent) {
-    s->finished = true;
-    return std::noop_coroutine();
-  }
-  if (s->failed || s->stopRequested || HostGone(*s)) {
-    // Stopped while nested: the scheduler destroys the whole chain, this frame included.
-    return std::noop_coroutine();
-  }
-  // The promise lies inside the frame, so the parent is read before destroy(). Popping the stack
-  // as well keeps Destroy from freeing this frame a second time.
-  Handle parent = p.parent;
-  s->stack.pop_back();
-  h.destroy();
-  return parent;
-}
-
-// Called while the exception is being handled, so the bare throw can recover its message. An
-// exception in a nested routine does not reach the caller: failed makes FinalAwaiter and Resume
-// end the whole chain.
-void Routine::promise_type::unhandled_exception() noexcept {
-  std::string what = "unknown exception";
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    what = e.what();
-  } catch (...) {
-  }
-  if (state) {
-    state->failed = true;
-    Component* c = state->host.Get();
-    Log::Error("Routine on '" + (c ? c->gameObject().Name() : std::string("?")) +
-               "' stopped by an exception: " + what);
-  } else {
-    Log::Error("Routine stopped by an exception: " + what);
-  }
-}
-
-Routine::WaitAwaiter Routine::promise_type::await_transform(NextFrame) const {
-  return MakeWait(detail::RoutineWait::Kind::Frame);
-}
-
-Routine::WaitAwaiter Routine::promise_type::await_transform(WaitSeconds w) const {
-  auto a = MakeWait(detail::RoutineWait::Kind::GameTime);
-  a.wait.until = SafeSeconds(w.seconds);
-  return a;
-}
-
-Routine::WaitAwaiter Routine::promise_type::await_transform(WaitRealSeconds w) const {
-  auto a = MakeWait(detail::RoutineWait::Kind::RealTime);
-  a.wait.until = SafeSeconds(w.seconds);
-  return a;
-}
-
-Routine::WaitAwaiter Routine::promise_type::await_transform(WaitUntil w) const {
-  auto a = MakeWait(detail::RoutineWait::Kind::Predicate);
-  a.wait.predicate = std::move(w.predicate);
-  return a;
-}
-
-Routine::WaitAwaiter Routine::promise_type::await_transform(const AsyncOperation& op) const {
-  auto a = MakeWait(detail::RoutineWait::Kind::Operation);
-  a.wait.operation = &op;
-  return a;
-}
-
-Routine::WaitAwaiter Routine::promise_type::await_transform(const RoutineHandle& other) const {
-  auto a = MakeWait(detail::RoutineWait::Kind::Routine);
-  if (other.State().lock().get() == state) {
-    Log::Error("Routine: a routine cannot wait for itself; it goes on at once");
-    return a;  // expired handle: ready at once
-  }
-  a.wait.routine = other.State();
-  return a;
-}
-
-// ------------------------------------------------------------------------------------------ handle
-
-bool RoutineHandle::IsRunning() const {
-  auto s = state_.lock();
-  return s && !s->done && !s->finished && !s->failed && !s->stopRequested;
-}
-
-void RoutineHandle::Stop() const {
-  if (auto s = state_.lock()) s->scheduler->Stop(*this);
-}
-
-// ------------------------------------------------------------------------------------------ scheduler
-
-RoutineScheduler::RoutineScheduler(Engine& engine) : engine_(engine) {
-  engine.Subscribe(this, FramePhase::Routines);
-}
-
-RoutineScheduler::~RoutineScheduler() {
-  for (auto& s : routines_) Destroy(*s);
-}
-
-void RoutineScheduler::Destroy(detail::RoutineState& s) {
-  if (s.done) return;
-  // Set before any frame is destroyed: destructors of a routine's locals may call back into the
-  // scheduler, and a second Destroy then returns at once.
-  s.done = true;
-  // Innermost first: a nested routine's frame goes before the frame that awaits it.
-  auto stack = std::move(s.stack);
-  s.stack.clear();
-  for (size_t i = stack.size(); i-- > 0;) stack[i].destroy();
-  s.wait = {};
-}
-
-RoutineHandle RoutineScheduler::Start(Component& host, Routine routine) {
-  RoutineHandle handle;
-  if (!routine.handle_) return handle;
-  if (!host.IsAlive() || !host.gameObject().ActiveInHierarchy()) {
-    Log::Error("Routine: cannot start on '" + host.gameObject().Name() + "': the object is inactive");
-    return handle;  // `routine` destroys the frame unrun
-  }
-  auto s = std::make_shared<detail::RoutineState>();
-  s->scheduler = this;
-  s->host.Reset(&host);
-  // The state takes over the frame and leaves the parameter empty, so its destructor does not
-  // destroy the frame.
-  s->stack.push_back(std::exchange(routine.handle_, {}));
-  s->stack.front().promise().state = s.get();
-  // Listed before the first Resume, so a StopAll called from the routine's first stretch finds it.
-  routines_.push_back(s);
-  handle.state_ = s;
-  Resume(s);
-  return handle;
-}
-
-// Continues the innermost frame until the routine suspends again, then destroys the chain if it
-// has ended or must stop. The caller passes its own shared_ptr, not an element of routines_,
-// because resumed code may start routines and reallocate the list.
-void RoutineScheduler::Resume(const std::shared_ptr<detail::RoutineState>& keep) {
-  detail::RoutineState& s = *keep;
-  if (s.done || s.running || s.stack.empty()) return;
-  s.wait = {};
-  s.running = true;
-  s.stack.back().resume();
-  s.running = false;
-  if (s.finished || s.failed || s.stopRequested || HostGone(s)) Destroy(s);
-}
-
-bool RoutineScheduler::Due(detail::RoutineState& s) {
+// True once the chain must not go on, whatever it waits for.
+bool MustEnd(const detail::RoutineState& s) {
+  return s.finished || s.failed || s.stopRequested || HostGone(s);
+}
+
+using Activity = detail::RoutineState::Activity;
+
+// Marks a stretch in which the routine's own code runs, so that Destroy only leaves a request. The
+// caller keeps the state alive for the length of the scope.
+struct ActivityScope {
+  detail::RoutineState& state;
+  ActivityScope(detail::RoutineState& s, Activity activity) : state(s) { state.activity = activity; }
+  ~ActivityScope() { state.activity = Activity::Idle; }
+};
+
+// Whether the wait is over. Predicates and operations are foreign code: they may throw, and they
+// may call back into the scheduler. Due deals with both.
+bool WaitOver(const detail::RoutineState& s, const TimeState& time) {
   using Kind = detail::RoutineWait::Kind;
-  const TimeState& time = engine_.TimeData();
   // The frame count must have moved on since the suspension, which keeps a loop over zero waits
   // from spinning within one frame.
   const bool laterFrame = time.frameCount > s.suspendFrame;
@@ -250,15 +83,7 @@
     case Kind::RealTime:
       return laterFrame && time.unscaledTime + kTimeEpsilon >= s.wait.until;
     case Kind::Predicate:
-      if (!laterFrame) return false;
-      if (!s.wait.predicate) return true;
-      try {
-        return s.wait.predicate();
-      } catch (const std::exception& e) {
-        Log::Error(std::string("Routine: a wait condition threw: ") + e.what() + "; the routine stops");
-        Destroy(s);
-        return false;
-      }
+      return laterFrame && (!s.wait.predicate || s.wait.predicate());
     case Kind::Operation:
       return laterFrame && (!s.wait.operation || s.wait.operation->IsDone());
     // No later frame is needed here. If the awaited routine sits earlier in routines_ and ends in
@@ -272,14 +97,236 @@
   return true;
 }
 
+Routine::WaitAwaiter MakeWait(detail::RoutineWait::Kind kind) {
+  Routine::WaitAwaiter a;
+  a.wait.kind = kind;
+  return a;
+}
+
+// NaN, negative and zero durations all become 0, so such a wait is due in the next frame's phase.
+double SafeSeconds(float s) {
+  return s == s && s > 0.0f ? s : 0.0;
+}
+}  // namespace
+
+// ------------------------------------------------------------------------------------------ awaiting
+
+bool Routine::WaitAwaiter::await_ready() const noexcept {
+  if (wait.kind != detail::RoutineWait::Kind::Routine) return false;
+  auto other = wait.routine.lock();
+  return !other || other->done || other->finished;
+}
+
+// The wait moves from the awaiter into the shared state, where Due reads it. For timed waits,
+// until arrives as a duration and becomes an absolute time here: WaitSeconds{0.5f} awaited at game
+// time 10 is due at 10.5.
+void Routine::WaitAwaiter::await_suspend(Handle h) noexcept {
+  detail::RoutineState* s = h.promise().state;
+  s->wait = std::move(wait);
+  const TimeState& time = s->scheduler->GetEngine().TimeData();
+  s->suspendFrame = time.frameCount;
+  if (s->wait.kind == detail::RoutineWait::Kind::GameTime) s->wait.until += time.time;
+  if (s->wait.kind == detail::RoutineWait::Kind::RealTime) s->wait.until += time.unscaledTime;
+}
+
+// The child shares the caller's state and goes on top of the stack, so later resumes reach it
+// directly while the caller stays suspended until FinalAwaiter hands control back.
+std::coroutine_handle<> Routine::NestedAwaiter::await_suspend(Handle parent) noexcept {
+  detail::RoutineState* s = parent.promise().state;
+  child.promise().state = s;
+  child.promise().parent = parent;
+  s->stack.push_back(child);
+  return child;  // runs at once, inside this resume
+}
+
+// Decides what follows the end of a frame: a top-level routine is marked finished and left for
+// Resume to destroy, while a nested one frees itself and transfers control to its caller. The noop
+// coroutine gives control back to Resume.
+std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
+  promise_type& p = h.promise();
+  detail::RoutineState* s = p.state;
+  if (!s) return std::noop_coroutine();
+  if (!p.parent) {
+    s->finished = true;
+    return std::noop_coroutine();
+  }
+  if (MustEnd(*s)) {
+    // Stopped while nested: the scheduler destroys the whole chain, this frame included.
+    return std::noop_coroutine();
+  }
+  // The promise lies inside the frame, so the parent is read before destroy(). Popping the stack
+  // as well keeps Destroy from freeing this frame a second time.
+  Handle parent = p.parent;
+  s->stack.pop_back();
+  h.destroy();
+  return parent;
+}
+
+// Called while the exception is being handled, so the bare throw can recover its message. An
+// exception in a nested routine does not reach the caller: failed makes FinalAwaiter and Resume
+// end the whole chain.
+void Routine::promise_type::unhandled_exception() noexcept {
+  std::string what = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+  }
+  if (state) {
+    state->failed = true;
+    Component* c = state->host.Get();
+    Log::Error("Routine on '" + (c ? c->gameObject().Name() : std::string("?")) +
+               "' stopped by an exception: " + what);
+  } else {
+    Log::Error("Routine stopped by an exception: " + what);
+  }
+}
+
+Routine::WaitAwaiter Routine::promise_type::await_transform(NextFrame) const {
+  return MakeWait(detail::RoutineWait::Kind::Frame);
+}
+
+Routine::WaitAwaiter Routine::promise_type::await_transform(WaitSeconds w) const {
+  auto a = MakeWait(detail::RoutineWait::Kind::GameTime);
+  a.wait.until = SafeSeconds(w.seconds);
+  return a;
+}
+
+Routine::WaitAwaiter Routine::promise_type::await_transform(WaitRealSeconds w) const {
+  auto a = MakeWait(detail::RoutineWait::Kind::RealTime);
+  a.wait.until = SafeSeconds(w.seconds);
+  return a;
+}
+
+Routine::WaitAwaiter Routine::promise_type::await_transform(WaitUntil w) const {
+  auto a = MakeWait(detail::RoutineWait::Kind::Predicate);
+  a.wait.predicate = std::move(w.predicate);
+  return a;
+}
+
+Routine::WaitAwaiter Routine::promise_type::await_transform(const AsyncOperation& op) const {
+  auto a = MakeWait(detail::RoutineWait::Kind::Operation);
+  a.wait.operation = &op;
+  return a;
+}
+
+Routine::WaitAwaiter Routine::promise_type::await_transform(const RoutineHandle& other) const {
+  auto a = MakeWait(detail::RoutineWait::Kind::Routine);
+  if (other.State().lock().get() == state) {
+    Log::Error("Routine: a routine cannot wait for itself; it goes on at once");
+    return a;  // expired handle: ready at once
+  }
+  a.wait.routine = other.State();
+  return a;
+}
+
+// ------------------------------------------------------------------------------------------ handle
+
+bool RoutineHandle::IsRunning() const {
+  auto s = state_.lock();
+  return s && !s->done && !s->finished && !s->failed && !s->stopRequested;
+}
+
+void RoutineHandle::Stop() const {
+  if (auto s = state_.lock()) s->scheduler->Stop(*this);
+}
+
+// ------------------------------------------------------------------------------------------ scheduler
+
+RoutineScheduler::RoutineScheduler(Engine& engine) : engine_(engine) {
+  engine.Subscribe(this, FramePhase::Routines);
+}
+
+RoutineScheduler::~RoutineScheduler() {
+  for (auto& s : routines_) Destroy(*s);
+}
+
+// Ends the routine now if it is idle, otherwise as soon as its own code has returned.
+void RoutineScheduler::Destroy(detail::RoutineState& s) {
+  if (s.done) return;
+  if (s.activity != Activity::Idle) {
+    // The code on the call stack still uses the frames or the wait; Resume or Due calls again.
+    s.stopRequested = true;
+    return;
+  }
+  // Set before any frame is destroyed: destructors of a routine's locals may call back into the
+  // scheduler, and a second Destroy then returns at once.
+  s.done = true;
+  // Innermost first: a nested routine's frame goes before the frame that awaits it.
+  auto stack = std::move(s.stack);
+  s.stack.clear();
+  for (size_t i = stack.size(); i-- > 0;) stack[i].destroy();
+  s.wait = {};
+}
+
+RoutineHandle RoutineScheduler::Start(Component& host, Routine routine) {
+  RoutineHandle handle;
+  if (!routine.handle_) return handle;
+  if (!host.IsAlive() || !host.gameObject().ActiveInHierarchy()) {
+    Log::Error("Routine: cannot start on '" + host.gameObject().Name() + "': the object is inactive");
+    return handle;  // `routine` destroys the frame unrun
+  }
+  auto s = std::make_shared<detail::RoutineState>();
+  s->scheduler = this;
+  s->host.Reset(&host);
+  // The state takes over the frame and leaves the parameter empty, so its destructor does not
+  // destroy the frame.
+  s->stack.push_back(std::exchange(routine.handle_, {}));
+  s->stack.front().promise().state = s.get();
+  // Listed before the first Resume, so a StopAll called from the routine's first stretch finds it.
+  routines_.push_back(s);
+  handle.state_ = s;
+  Resume(s);
+  return handle;
+}
+
+// Continues the innermost frame until the routine suspends again, then destroys the chain if it
+// has ended or must stop. The caller passes its own shared_ptr, not an element of routines_,
+// because resumed code may start routines and reallocate the list.
+void RoutineScheduler::Resume(const std::shared_ptr<detail::RoutineState>& keep) {
+  detail::RoutineState& s = *keep;
+  if (s.done || s.activity != Activity::Idle || s.stack.empty()) return;
+  {
+    ActivityScope scope(s, Activity::Running);
+    // Dropping the wait destroys what its predicate captured, and those destructors may stop the
+    // routine too; then it must not go on.
+    s.wait = {};
+    if (!MustEnd(s)) s.stack.back().resume();
+  }
+  if (MustEnd(s)) Destroy(s);
+}
+
+// Tests the wait and ends the routine if the test itself gave cause: it threw, it stopped the
+// routine, or it took the host away. True means that Resume may continue the routine.
+bool RoutineScheduler::Due(detail::RoutineState& s) {
+  bool due = false;
+  {
+    ActivityScope scope(s, Activity::Checking);
+    try {
+      due = WaitOver(s, engine_.TimeData());
+    } catch (const std::exception& e) {
+      s.failed = true;
+      Log::Error(std::string("Routine: a wait condition threw: ") + e.what() + "; the routine stops");
+    } catch (...) {
+      s.failed = true;
+      Log::Error("Routine: a wait condition threw: unknown exception; the routine stops");
+    }
+  }
+  // The condition has returned and the scope is closed, so Destroy frees the frames at once.
+  if (!MustEnd(s)) return due;
+  Destroy(s);
+  return false;
+}
+
 void RoutineScheduler::OnPhase(FramePhase phase) {
   if (phase != FramePhase::Routines || inPhase_) return;
   inPhase_ = true;
   // Routines started during this pass join the list; their waits are not due before the next frame.
   for (size_t i = 0; i < routines_.size(); ++i) {
     std::shared_ptr<detail::RoutineState> s = routines_[i];
-    if (s->done || s->running) continue;
-    if (s->stopRequested || HostGone(*s)) {
+    if (s->done || s->activity != Activity::Idle) continue;
+    if (MustEnd(*s)) {
       Destroy(*s);
       continue;
     }
@@ -293,26 +340,18 @@
 void RoutineScheduler::Stop(const RoutineHandle& handle) {
   auto s = handle.state_.lock();
   if (!s || s->done || s->scheduler != this) return;
-  if (s->running) {
-    s->stopRequested = true;  // destroyed as soon as it suspends
-    return;
-  }
-  Destroy(*s);
-}
-
-// The count includes running routines that are only marked here, such as the caller itself, but
-// not those marked earlier.
+  Destroy(*s);  // only marked while its own code or its wait condition runs
+}
+
+// The count includes routines that Destroy only marks here, such as the caller itself or the one
+// whose wait condition is the caller, but not those marked earlier.
 int RoutineScheduler::StopAll(const Component& host) {
   int n = 0;
   for (size_t i = 0; i < routines_.size(); ++i) {
     std::shared_ptr<detail::RoutineState> s = routines_[i];
     if (s->done || s->stopRequested || s->host.Get() != &host) continue;
     ++n;
-    if (s->running) {
-      s->stopRequested = true;
-    } else {
-      Destroy(*s);
-    }
+    Destroy(*s);
   }
   return n;
 }
